Make drawing the area tool's outline shape cheaper per call. strokeAreaWithQuad probably runs again and again while a selection is being dragged. Today each call creates and deletes two GL buffers, even when the shape needs only one of them. For an inscribed ellipse it also makes two separate uploads, and it collects the vertex positions in a vector that reallocates as it grows. We want one buffer and one upload per drawn shape, with no repeated reallocation on the CPU side. The pixels drawn, the returned rectangle and the GL state left behind must stay as they are.

strokeAreaWithQuad draws the outline shape from scratch on each call. It converts the shape's vertices to floats, puts them in a buffer, points attribute 0 at them, and for an inscribed ellipse feeds attribute 1 from kEllipseCorners. The area tool calls this function with the corners of the drag, so it probably runs on most touch moves. Small fixed costs here are therefore paid many times within one gesture.

Three of those costs are avoidable. The positions vector starts empty and grows through push_back, so it reallocates and copies several times before it reaches its final size, although that size is known from shape.vertices. Two buffer names are generated and deleted on each draw, but the second is bound and filled only when shape.inscribedEllipse is set. The ellipse case also issues two glBufferData calls, and each of them makes the driver allocate storage for a very small block of data.

Both attributes are tightly packed pairs of floats, and nothing requires them to come from different buffers. I put them in one block, with all positions first and the ellipse corners after them. Attribute 0 keeps its null offset, and attribute 1 reads from the byte offset at which the corners begin. One buffer name, one bind and one glBufferData then serve either kind of shape.

Take a plain shape of four vertices. The present lines push eight floats into an unreserved vector. With a library that doubles capacity, that means allocations for 1, 2, 4 and 8 floats. They then generate two buffers, upload 32 bytes into the first and delete both, with the second never used. Under the new lines there is one allocation for eight floats, one buffer and one upload of the same 32 bytes.

Now take an inscribed ellipse with four vertices. The present lines upload 32 bytes of positions into buffers[0] and 32 bytes of corners into buffers[1], so there are two binds and two data calls. The new lines reserve 16 floats, append the eight corner values after the eight position values, and upload 64 bytes once. cornersStart is 8, so attribute 1 gets a byte offset of 32. Vertex 0 still receives the pair -1, -1 and vertex 3 still receives 1, 1, which means the shader sees the same input as before.

An obvious alternative is to keep a buffer alive between calls and only refill it. That would save the generate and delete as well, but the buffer needs an owner that frees it while the right context is current. WDPainting's header has no member for it, and a static in this file would outlive the painting and possibly the context. I also considered interleaving position and corner per vertex. That needs a stride for the ellipse and a different layout for the other shapes, and for so few vertices the locality gain means nothing. Appending the corners leaves the plain case exactly as simple as it is now.

Mapping the buffer and writing the floats straight into it would remove the CPU vector entirely. However, mapping can fail and unmapping can report lost contents, so this short draw would need error paths it does not have today. A single reserve to the exact size removes the repeated growth without any of that. The packing goes into a small helper in the anonymous namespace, together with the corner table. The helper takes the vertices as a generic parameter, because it only needs their size and their x and y. The only new include is <cstddef>, for size_t.

The offset must be derived from the vertex count and not fixed at 32 bytes, since that would tie the layout to four vertices. The helper records the start of the corners as twice the vertex count, so the two regions cannot overlap whatever the count is. The corners are appended only for the ellipse, so a plain shape does not upload data that no attribute reads.

The GL state around the draw needs care. Vertex array 0 is still bound before any attribute is set. Attribute 1 is still disabled after the draw when the ellipse enabled it, the array buffer binding is cleared before the delete, and the program is reset to 0 at the end. The delete call has to change to one name along with the generate call. Attribute 0 stays enabled afterwards, as it does today, and I leave that alone because another drawing path may rely on it. The function still returns shape.rect.

A test should compare the active paint texture after a stroke for both shader paths, since the ellipse is where a wrong offset would show. For the ellipse it should check that the centre of the rectangle is painted and the extreme corners are not. For a plain shape, it should check that pixels well inside are opaque white. Drawing an ellipse, then a plain shape, then another ellipse would also confirm that no attribute state leaks from one call into the next. The returned rectangle should match in each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
     gfx::Rect bounds = gfx::Rect::fromPoints(corners[0], corners[1]);
     bounds = bounds.unionWith(gfx::Rect::fromPoints(corners[2], corners[3]));
     return bounds.integral();
+}
+
+// What the ellipse shader reads beside each position: the corners of the
+// square around its unit circle, in the order of the shape's vertices.
+constexpr std::array<float, 8> kEllipseCorners{-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The vertex data of one outline shape in a single block, so that one buffer
+// and one upload serve both attributes.
+struct ShapeVertexData {
+    std::vector<float> floats;
+    // Where the ellipse corners start, in floats; the positions lie before.
+    size_t cornersStart = 0;
+
+    [[nodiscard]] GLsizeiptr byteSize() const {
+        return GLsizeiptr(floats.size() * sizeof(float));
+    }
+    // As glVertexAttribPointer takes it: a byte offset into the bound buffer.
+    [[nodiscard]] const void* cornersOffset() const {
+        return reinterpret_cast<const void*>(cornersStart * sizeof(float));
+    }
+};
+
+// The position of every vertex, then the ellipse corners for an inscribed
+// ellipse. The storage is taken once, at its final size.
+ShapeVertexData packVertices(const auto& vertices, bool inscribedEllipse) {
+    ShapeVertexData data;
+    data.cornersStart = vertices.size() * 2;
+    data.floats.reserve(data.cornersStart + (inscribedEllipse ? kEllipseCorners.size() : 0));
+    for (const auto& vertex : vertices) {
+        data.floats.push_back(float(vertex.x));
+        data.floats.push_back(float(vertex.y));
+    }
+    if (inscribedEllipse) {
+        data.floats.insert(data.floats.end(), kEllipseCorners.begin(), kEllipseCorners.end());
+    }
+    return data;
 }
 
 } // namespace
@@ -93,30 +130,22 @@
 
     // Attributes set here must not land in whatever vertex array is bound.
     glBindVertexArray(0);
-    std::vector<float> positions;
-    for (const auto& vertex : shape.vertices) {
-        positions.push_back(float(vertex.x));
-        positions.push_back(float(vertex.y));
-    }
-    static constexpr std::array<float, 8> kEllipseCorners{-1, -1, 1, -1, -1, 1, 1, 1};
-    GLuint buffers[2] = {0, 0};
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size() * sizeof(float)), positions.data(),
-                 GL_STREAM_DRAW);
+    const ShapeVertexData data = packVertices(shape.vertices, shape.inscribedEllipse);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, data.byteSize(), data.floats.data(), GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     if (shape.inscribedEllipse) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(kEllipseCorners), kEllipseCorners.data(),
-                     GL_STREAM_DRAW);
+        // The corners follow the positions in the same buffer.
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, data.cornersOffset());
     }
     glDrawArrays(shape.primitive, 0, GLsizei(shape.vertices.size()));
     if (shape.inscribedEllipse) glDisableVertexAttribArray(1);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(2, buffers);
+    glDeleteBuffers(1, &buffer);
     glBindVertexArray(0);
     glUseProgram(0);
     return shape.rect;
